RegisterMap can turn a list of flag names into a register's word with encode, but it has no direct way back. Whoever wants the names of the set flags has to loop over a decoded register, and the names a map gives to a register's bits can only be had by decoding some arbitrary word. Please add flags_set, which takes either a register and its word or a reading and returns the names of the set flags in a form that encode accepts, and flag_names, which returns a register's names in bit order. Existing methods must behave as before.

RegisterMap speaks in flag names in only one direction. encode takes a register and a list of names and gives the word, while is_set takes a reading and one name and gives a bool. Neither of them answers the question that comes up first when an error register is not zero, namely which flags are set.

The information exists already. Decode returns a VELM_ZAVRA_API_REGISTER whose 32 flags each have a name and a state, counted from the least significant bit. A Python user therefore has to write the same filter over those flags every time. To learn which names encode accepts for a register, the user has to decode a word that has no meaning, just to read the names off the result.

I want two methods on the class. flags_set is the inverse of encode, and it takes either a register with its word or a reading, because telemetry supplies readings while the configuration words are plain integers. flag_names takes only a register and returns one name per bit, so the index in the list is the bit number. The filtering goes into two small functions next to exception_name and raise, and the bindings stay thin.

I considered computing the names in the binding from the value with shifts and masks, but that would repeat what Decode does and still need Decode for the names. Building on Decode keeps one definition of how a word maps to flags. I also considered a property on the Register record, but a record carries whatever names it was made with, whereas the map should answer with its own. For that reason the overload for readings passes the reading through map.Decode first, so a reading that says bit_07 comes back with the name that this map's file gives to bit 7.

Take a map built without a file and register 3, the system error register, with the word 5. At present encode turns command_error_0 and bit_02 into 5, but nothing in the class turns 5 into those two names in one call. With the new method, flags_set(3, 5) returns the list command_error_0, bit_02, and passing that list to encode gives 5 again. For the word 0 the result is an empty list, and for 0x80000000 it is a list with bit_31 alone.

flag_names(3) on the same map returns 32 entries that begin with command_error_0, command_error_1 and bit_02. It decodes the word 0, which is safe because the name of a flag does not depend on its state. I keep the decoded register in a named local variable before looping over its flags, so the loop does not rest on the lifetime rules for a member of a temporary. A register number that does not exist makes Decode throw VELM_ZAVRA_API_Exception, as Encode does, so the new methods need no check of their own and should fail in Python in the same way as encode.

Little else has to change. The results are vectors of strings, and the stl.h header of pybind11, which is included already, converts them to Python lists; the file only needs the standard vector header for the new functions. The two forms of flags_set differ in their number of arguments, so pybind11 cannot confuse them. The class docstring gains a sentence that connects flags_set with encode, because that round trip is the main reason for the method. encode and is_set keep their bindings as they are. If the package has type stubs, they probably want the two signatures as well, which still has to be checked.

A test should pin down the round trip for several words, including 0, 5 and 0xFFFFFFFF, and the order from the least significant bit up. It should check that flag_names has 32 entries and that flags_set for 0xFFFFFFFF equals that list. With a map read from a file, a reading made by a map without one should come back with the names from the file. Finally, an unknown register such as 200 should raise the same exception class from both new methods as from encode.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace zavra::python
 {
@@ -88,6 +89,28 @@
     return "Error";
 }
 
+/// The names of the flags that are set, from the least significant bit up: what Encode takes to give the word again.
+std::vector<std::string> names_of_set_flags(const VELM_ZAVRA_API_REGISTER& reading)
+{
+    std::vector<std::string> names;
+    for (const VELM_ZAVRA_API_REGISTER_FLAG& flag : reading.flags) {
+        if (flag.state)
+            names.push_back(flag.name);
+    }
+    return names;
+}
+
+/// The names of all bits of a register; the index is the bit's number.
+std::vector<std::string> names_of_flags(const VELM_ZAVRA_REGISTER_MAP& map, VELM_ZAVRA_API_REGISTERS which)
+{
+    // Any word would do, since flags that are not set have their names, too.
+    const VELM_ZAVRA_API_REGISTER blank_word = map.Decode(which, 0U);
+    std::vector<std::string> names;
+    for (const VELM_ZAVRA_API_REGISTER_FLAG& flag : blank_word.flags)
+        names.push_back(flag.name);
+    return names;
+}
+
 void raise(const std::exception& error)
 {
     const velm_zavra::Cause cause = velm_zavra::cause(error);
@@ -235,7 +258,8 @@
     using Map = VELM_ZAVRA_REGISTER_MAP;
     py::class_<Map> type(module, "RegisterMap",
                          "The names that a unit's documentation gives to the bits of its registers. Without a file, "
-                         "bits are bit_NN but for the two command errors.");
+                         "bits are bit_NN but for the two command errors. What flags_set gives, encode takes to make "
+                         "the same word again.");
     py::setattr(type, "__module__", py::str("velm_zavra"));
     type.def(py::init<>());
     // One map is built without a file and the other from one; a file gives the bits their
@@ -253,6 +277,23 @@
              py::arg("which"), py::arg("flags"));
     type.def("is_set", &Map::Is_Set, "is_set(reading, flag) -> bool\n\nWhether a flag is set in a reading.",
              py::arg("reading"), py::arg("flag"));
-}
-
-}
+    // As with decode, pybind11 picks the overload by the number of arguments. A reading is decoded
+    // again, so that the names are this map's and not those it came with.
+    type.def(
+        "flags_set",
+        [](const Map& map, VELM_ZAVRA_API_REGISTERS which, unsigned int value) {
+            return names_of_set_flags(map.Decode(which, value));
+        },
+        "flags_set(which, value) -> list[str]\n\nThe names of the flags that are set in a register's word.",
+        py::arg("which"), py::arg("value"));
+    type.def(
+        "flags_set",
+        [](const Map& map, const VELM_ZAVRA_API_REGISTER& reading) { return names_of_set_flags(map.Decode(reading)); },
+        "flags_set(reading) -> list[str]\n\nThe names that this map gives to the flags set in a reading.",
+        py::arg("reading"));
+    type.def("flag_names", &names_of_flags,
+             "flag_names(which) -> list[str]\n\nThe names of a register's bits, from the least significant up.",
+             py::arg("which"));
+}
+
+}
